In the exit status tests, one wrong result can hide or distort others. A case that expects a certain last log line has undefined behaviour when the run logs nothing. If a case alters the label, the cases after it fail too, and a lock path that cannot be cleared goes unnoticed. The trace gives only a number. A setup failure also skips the check of a set whose output is lost. We want each case to start from the same label with the lock path cleared, failures to show the command, and the lost-output check to stand alone.

The loop in FailuresAreNeverReportedAsSuccess is meant to be a table of independent cases, but several of its lines let one case affect the next or bring the whole program down. None of this matters while every case passes. It matters on the day when the tool regresses, because that is when somebody has to read the output and work out which command misbehaved.

The most serious problem is the log check. It evaluates r.messages().back() whenever c.last_log is not empty, and back() on an empty vector is undefined behaviour. Suppose a case expects a refusal message and the tool stops logging it. The present line then probably crashes the test binary or compares garbage, so the missing message is never reported as such. With the new check, the messages are stored first and an empty list is compared as an empty string, so the same run fails with the expected line on one side and "" on the other. Using EXPECT_EQ instead of EXPECT_TRUE also shows both strings when the last line is merely different, whereas today only a false condition is printed.

The second problem is the label. put_label(original) runs once, before the loop, while EXPECT_EQ(original, label()) runs after every case. If one case wrongly writes "NEW" into item 0x30, its own comparison fails, and so does the comparison in each later case that leaves the label alone. Calling put_label(original) at the start of every iteration confines that failure to the case that caused it. The check itself does not get weaker, because the comparison still follows each run directly and still uses the same image.

The lock path has a similar leak. The unlink at the top and the rmdir after the run both discard their results. If the directory made for setup 'd' survived, unlink would not remove it, and the following case would run against an unopenable lock file without any hint of the reason. I considered checking both calls, but rmdir is expected to fail for every case that has no directory there, so its result would need a condition on c.setup. std::remove handles a file as well as an empty directory, so one checked call at the start of the iteration covers both. ENOENT has to be accepted, since there may be no lock file yet. Any other error stops the test with a message that names the path.

One consequence is that the directory from a 'd' case now stays in place while that case's results are compared. That is harmless, because the comparisons use the collected run_result and the label, and the next iteration clears the path before it arranges anything. The harness also gives each test a private /run, so nothing reaches another test. With unlink and rmdir gone, unistd.h has no further use here, and cerrno and cstdio take its place.

The trace is the remaining obstacle inside the loop. SCOPED_TRACE(&c - cases) prints a bare index, so the reader has to count table rows. For the -h case the new trace contains { "-h" } after the index, and it appends the setup code when there is one. I use PrintToString instead of joining the arguments by hand because it escapes control bytes, so an argument that contains an escape sequence cannot disturb the terminal. The index stays, because two cases can share the same arguments and setup.

The final scenario, a set that writes the label and then loses its output, sits after the loop in the same function. Any ASSERT_TRUE that fails in the loop returns from that function, so the scenario is silently skipped. It also starts from whatever label the loop left. I give it its own TEST_F, which sets capture_err_ and stores the "ACME" label itself. Its expectations stay as they are: status 255, the error line that ends in "the label was written", and the label with "NEW".

A fatal setup failure still ends the loop early, and I think that is right, since later cases cannot be trusted when the lock path is in an unknown state. No expected output, status or log text changes, so the tool as it stands should satisfy these tests exactly as before. The one thing to confirm is that the separate test passes when it is run alone, because its set is then the first command in a fresh environment.

@@ -1,7 +1,8 @@
 // Exit statuses a script relies on: a command that did nothing never exits 0.
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "harness.h"
@@ -13,7 +14,6 @@
     // Standard error is captured so that each case's err can be compared exactly.
     capture_err_ = true;
     const auto original = make_label({{0x30, "ACME"}});
-    put_label(original);
     const std::string no_data = "Elabel data is NULL\n", set_error = "[elabel_set] error.\r\n";
     const std::string no_lock_file = "elabel: cannot open the lock file " + std::string(LOCK_FILE) +
                                      ": Is a directory\n";
@@ -46,8 +46,15 @@
         {{"-h"}, 0, no_bus, USAGE, "", "", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
-        (void)unlink(LOCK_FILE);
+        // PrintToString escapes the control bytes that some arguments contain.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     ::testing::PrintToString(c.args) +
+                     (c.setup ? std::string(", setup ") + c.setup : ""));
+        // Each case starts from the same label and with nothing at the lock file's path, whatever
+        // the case before it left there: a file, or the directory of setup 'd'.
+        put_label(original);
+        ASSERT_TRUE(std::remove(LOCK_FILE) == 0 || errno == ENOENT)
+            << "cannot clear " << LOCK_FILE;
         ASSERT_TRUE(c.setup != 'd' || mkdir(LOCK_FILE, 0700) == 0);
         std::optional<lock_holder> other;
         if (c.setup == 'b') {
@@ -56,11 +63,14 @@
         // Writes to /dev/full fail with ENOSPC, which gives the "No space left on device" message.
         stdout_path_ = c.setup == 'f' ? "/dev/full" : "";
         const run_result r = run(c.args, c.env);
-        (void)rmdir(LOCK_FILE);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.status, r.status);
-        EXPECT_TRUE(c.last_log.empty() || c.last_log == r.messages().back());
+        if (!c.last_log.empty()) {
+            // A run that logged nothing has no last line; it is compared as an empty one.
+            const std::vector<std::string> messages = r.messages();
+            EXPECT_EQ(c.last_log, messages.empty() ? std::string() : messages.back());
+        }
         // With every read failing, only --version and -h exit 0, and a run that exits 0 must log
         // nothing while any other run must log.
         if (c.env == no_bus) {
@@ -69,7 +79,13 @@
         // No case, refusals included, may change the label.
         EXPECT_EQ(original, label());
     }
-    // A set that wrote the label says so when its output is lost.
+}
+
+// A set that wrote the label says so when its output is lost.
+TEST_F(StatusE2e, SetWithLostOutputSaysTheLabelWasWritten)
+{
+    capture_err_ = true;
+    put_label(make_label({{0x30, "ACME"}}));
     stdout_path_ = "/dev/full";
     // This set writes the label but loses its output, so it exits 255 and its error line adds that
     // the label was written.
